Setting the window states on a pop-up ignores failed X server requests. A missing atom goes into the state list as zero, and a failed read of the present states leads to overwriting them. Such failures should never damage the window's states.

keepOffTaskBar uses whatever internAtom returns. That function is declared to give XCB_ATOM_NONE, which is 0, when the server has no atom to offer. At present a 0 for _NET_WM_STATE goes straight into xcb_get_property and xcb_change_property as the property, which the server can only answer with errors. A 0 for one of the three state names is pushed into atoms and written to the window as if it were a real state. The read has a similar gap: if xcb_get_property_reply returns nullptr, the block is skipped and xcb_change_property still runs in XCB_PROP_MODE_REPLACE, so the list is written without the states Qt or others set.

I want each failure to cost as little as possible. Without the property's atom nothing can be done, so the function returns. A missing state name is merely left out, because the other states are still useful; giving up on all three would be harsher than needed. If none of the three has an atom, there is nothing to add and the property stays as it is. For the failed read I considered XCB_PROP_MODE_APPEND, but it could store our atoms twice when they are already there, which conflicts with adding them once. Returning is simpler, and since the header asks for a call before each showing, the next showing tries again.

Suppose the three names give 301, 0 and 303, and the window has no states yet. Today the list written is 301, 0, 303; afterwards it is 301, 303. Suppose instead that all three atoms exist, the window already carries state 310, and the read fails. Today the replacement holds our three atoms and 310 is lost; afterwards nothing is written and 310 survives.

A window without the property is not a failed read: the server still sends a reply, only an empty one, so our states must still be set. A test should pin that down, together with the 0 atom and the nullptr reply. The two failures probably need a stand-in for the X server calls, since a healthy server rarely produces them.

@@ -24,9 +24,18 @@
     // winId() gives the X window id, and creates the native window if it has none yet.
     const auto window = static_cast<xcb_window_t>(Window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    // Without the property's own atom there is nowhere to put the states.
+    if (state == XCB_ATOM_NONE)
+        return;
     std::vector<xcb_atom_t> atoms;
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"})
-        atoms.push_back(internAtom(connection, name));
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}) {
+        // A state the server gives no atom for is left out; the others are still worth setting.
+        const xcb_atom_t atom = internAtom(connection, name);
+        if (atom != XCB_ATOM_NONE)
+            atoms.push_back(atom);
+    }
+    if (atoms.empty())
+        return;
     // Keep the states Qt or others set, add ours once.
     const auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64);
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
@@ -41,6 +50,10 @@
                     atoms.push_back(present[i]);
         }
         std::free(reply);
+    } else {
+        // The read failed, so the present states are unknown: replacing them with ours alone
+        // could wipe them out. A window without the property still gives a reply.
+        return;
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
